Several checks on the renderer's own passes would still pass if the pass drew nothing useful. The final normal, the reprojected image and the polygon selection are checked mostly by size, the gradient preview at two texels, the capture at two pixels, and the stencil placement at two values.

The tests should pin down what these passes deliver: a flat normal, the image on the right texels, the selected side of a polygon, the gradient's direction, the quad's outline at both capture scales, and the stencil's size, centre, scale, base size, viewport and removal. The existing coverage should stay.

The tests for the renderer's forwards mostly ask whether something of the right shape comes back. `ForwardsReachTheirStages` compares `normal.size()` with `QSize(kCanvas, kCanvas)`, does the same for the reprojected image, and compares the polygon mask's length with `kCanvas * kCanvas`. That proves the call arrives somewhere and an output of the right size is allocated. It says nothing about what was drawn into that output.

The polygon mask shows the weakness best. The triangle in the present call encloses the whole view, so each texel of the quad should be selected. A mask of 1024 zero bytes has the same length as a mask of 1024 bytes of 255, and the present check accepts both. If I compare with a vector of 1024 bytes of 255 instead, the zero mask fails and the correct one passes. The length is still covered, because vectors of different lengths are never equal.

An all-selected mask has the opposite hole, since a pass that ignores the polygon would satisfy it. So I also want a polygon whose edge runs through the middle of the view, at x = 0.5 in normalised screen coordinates. The first texel column must then be 255 and the last must be 0. The quad's outer columns project to about 0.20 and 0.80, which is roughly ten pixels of a 32-pixel viewport from that edge. The anti-aliased band is two pixels wide, so these columns can be compared exactly. I leave the columns near the edge alone.

A third case for the selection is a polygon of two points, for which the pass promises an empty result. It costs one line once the call sits in a small lambda. The lambda is worth having because the other seven arguments are the same in all three calls, and only the polygon matters to the reader.

For the reprojection the present source is a 4 x 4 image that is red throughout. With a single colour, even a content check could not tell a correct projection from one that samples any odd place. I make the right two columns blue. Texel column 0 lies at about 0.20 of the view's width, which is about 0.8 source pixels from the left. That is between the centres of two red pixels, so even linear filtering gives red. Column 31 lies at about 0.80, or 3.2 source pixels, and gives blue. Near the middle filtering may mix the two colours, so I check colour only in the outer columns and coverage at each texel.

The coverage has a documented rule as well: it is full up to 20 degrees below the angle passed in, and zero beyond that angle. With 80.0f, full coverage reaches to 60 degrees. From the front camera, 3 units away, the quad's corner is about 13 degrees off its normal, so each texel should be fully covered. If I move only the camera position behind the quad and keep the same `viewProj`, the normals point away from it and each alpha should be 0. I pass true for `through` in that case, so that occlusion cannot be what clears the result.

The final normal is the simplest content to predict. The fixture adds a quad and a project, and nothing in the test bakes or paints a normal or a height, so the composed tangent-space normal should be flat. In the picture that means red and green near 0.5 and blue near 1. I allow 0.02, because an 8-bit flat normal stores 128 and not exactly half. I also ask for half the canvas explicitly: the present calls pass only a resolution of 0, which means the set's own, so they cannot show that the argument is honoured.

The gradient preview is checked at the first and the last texel of row 0. A pass that fills one row correctly and leaves the others blank would get through. Both points differ in x only, so each row should match row 0, and red should rise strictly from one texel to the next. The smallest step is at the white end, where one texel is about 3.5 of 255 after encoding, so a strict comparison is safe. Between rows I allow a difference of one for rounding.

The preview also needs a case where the points are exchanged. With A at x = 0 the first texel is about 34 and the last is above 250. With A at x = 1 and B at x = 0 the same two places should read above 250 and about 34. This shows that a later frame takes its own points and does not keep the preview of the frame before it.

The capture is sampled at one pixel in the middle and at one corner. These two also pass if the quad is drawn at the wrong size. The expected edge follows from the numbers the test already gives in its comment: half the view is about 0.80 units and the quad reaches 0.5. In the 64-pixel capture the edge is about 19.9 pixels from the middle. I check the alpha of each pixel whose centre is more than one pixel from that edge, 255 inside and 0 outside, and skip the thin ring where rasterisation or smoothing may decide.

That outline is worth a helper, `expectQuadSilhouette`, because I want it for a second capture at scale 1. At present the only request with scale 1 is one that is deliberately dropped, so no picture of that size is ever examined. In a 32-pixel picture the edge is about 9.95 pixels from the middle, and the helper derives it from the image's width, so both scales share one rule. The new request goes after the check that the served request is not repeated, and its picture is taken before the dropped-request case starts, so that case still begins with nothing pending.

For the stencil, the present lines read the width, the first value of group A and the last of group B. Swapped values in between would go unnoticed. `PaintRenderer` documents A as centre, scale and rotation and B as base size and viewport size, so I check the centre, the scale and the whole of B, plus the height of 4. I leave the stored rotation out, because whether it is kept in degrees still has to be checked. A null image is documented to remove the stencil and 0 means an absent name, so `stencilTex` should go from non-zero to 0.

I considered comparing each output with a stored reference picture. That would tie the tests to one driver's rounding and hide the reason behind each expected value. Expectations worked out from the camera, the quad and the ramp can be read in the test itself, and their tolerances can be explained in a line. I also prefer this to calling the passes directly through the probe, because the purpose here is to see that the facade hands on its arguments and results correctly.

With this much content, one test for all forwards would make a failure hard to place, so reprojection, polygon selection and the stencil become tests of their own. `ForwardsReachTheirStages` keeps the final normal and the gradient picture. Each separate test draws one frame first, as the combined one does, so that the mesh is uploaded before a pass needs it. The sizes that are checked before pixels are read become `ASSERT_EQ`, so a null picture ends the test with one clear failure. The file's opening comment should mention the pixels too.

@@ -1,6 +1,6 @@
 // The renderer's own passes as the facade runs them: programs and stand-in textures from initialize,
-// the gradient preview and the capture as frame steps, the forwards reaching their stages, and
-// everything released by shutdown.
+// the gradient preview and the capture as frame steps, the forwards reaching their stages and giving
+// back the pixels drawn there, and everything released by shutdown.
 #include "support/GlTestContext.h"
 #include "render/GlTextureTestUtil.h"
 #include "RendererTestTarget.h"
@@ -13,7 +13,12 @@
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tsln::render {
 namespace {
@@ -24,6 +29,22 @@
 // images are expected at this size. kTarget has the same value but is the side of the screen
 // target.
 constexpr int kCanvas = 32;
+
+// Checks the outline of the quad in a square capture of the front view: opaque inside, transparent
+// outside. Half the view is 3 * tan(15 degrees) units and the quad reaches 0.5 of them; pixels
+// within one pixel of that edge are left to the rasteriser.
+void expectQuadSilhouette(const QImage& image)
+{
+    const float half = image.width() * 0.5f;
+    const float edge = half * 0.5f / (3.0f * 0.26795f);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const float reach = std::max(std::abs(x + 0.5f - half), std::abs(y + 0.5f - half));
+            if (std::abs(reach - edge) > 1.0f)
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), reach < edge ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+}
 
 class RendererPassesGlTest : public test::RendererFrameTest
 {
@@ -117,6 +138,25 @@
     // Red of the last texel in row 0, byte 124. Its centre is t = 63/64, which encodes to about
     // 253.
     EXPECT_GT(texels[size_t(kCanvas - 1) * 4], 250);
+    // The points differ in x alone: every row repeats row 0, and red rises from texel to texel (by
+    // about 3.5 at the white end, where the steps are smallest).
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 1; x < kCanvas; ++x)
+        {
+            const size_t at = size_t(y * kCanvas + x) * 4;
+            EXPECT_NEAR(texels[at], texels[size_t(x) * 4], 1) << "texel " << x << ", " << y;
+            EXPECT_GT(texels[at], texels[at - 4]) << "texel " << x << ", " << y;
+        }
+
+    // The next frame takes its own points: exchanged, they turn the ramp around.
+    in.gradientPointA = {1.0f, 0.0f, 0.0f};
+    in.gradientPointB = {0.0f, 0.0f, 0.0f};
+    m_renderer->render(in);
+    const std::vector<uint8_t> turned =
+        test::readTight(gl(), test::RendererProbe(*m_renderer).canvasPasses().gradientPreviewTex(), kCanvas, kCanvas,
+                        GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    EXPECT_GT(turned[0], 250);
+    EXPECT_NEAR(turned[size_t(kCanvas - 1) * 4], 34, 3);
 }
 
 TEST_F(RendererPassesGlTest, RequestedCaptureRendersAtTheScaleAndLeavesTheFrameAlone)
@@ -138,12 +178,20 @@
     // quad reaches 0.5 from its centre, about 62 % of the way to the edge, so the corner stays
     // empty.
     EXPECT_EQ(qAlpha(captured.pixel(0, 0)), 0);
+    expectQuadSilhouette(captured);
     // The picture is handed over once.
     EXPECT_TRUE(m_renderer->takeCapturedImage().isNull());
 
     // The next frame captures nothing new: the request was served.
     m_renderer->render(in);
     EXPECT_TRUE(m_renderer->takeCapturedImage().isNull());
+
+    // A later request is served at its own scale.
+    m_renderer->requestCapture(MeshRenderer::kViewFlat, 1);
+    m_renderer->render(in);
+    const QImage single = m_renderer->takeCapturedImage();
+    ASSERT_EQ(single.size(), QSize(kTarget, kTarget));
+    expectQuadSilhouette(single);
 
     // A request no frame served is dropped when the picture is taken: the frame after takes none.
     m_renderer->requestCapture(MeshRenderer::kViewFlat, 1);
@@ -159,29 +207,96 @@
     EXPECT_NE(m_renderer->composeFinalNormal(0, 0), 0u);
     EXPECT_EQ(test::RendererProbe(*m_renderer).canvasPasses().finalNormalSize(), kCanvas);
     const QImage normal = m_renderer->readFinalNormal(0, 0);
-    EXPECT_EQ(normal.size(), QSize(kCanvas, kCanvas));
+    ASSERT_EQ(normal.size(), QSize(kCanvas, kCanvas));
+    // Nothing is baked or painted, so the normal is flat everywhere.
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x)
+        {
+            const QColor n = normal.pixelColor(x, y);
+            EXPECT_NEAR(n.redF(), 0.5, 0.02);
+            EXPECT_NEAR(n.greenF(), 0.5, 0.02);
+            EXPECT_GT(n.blueF(), 0.98);
+        }
+    // A resolution given by the caller replaces the set's.
+    EXPECT_NE(m_renderer->composeFinalNormal(0, kCanvas / 2), 0u);
+    EXPECT_EQ(test::RendererProbe(*m_renderer).canvasPasses().finalNormalSize(), kCanvas / 2);
     EXPECT_EQ(m_renderer->renderGradientImage(0, {}).size(), QSize(kCanvas, kCanvas));
+}
+
+TEST_F(RendererPassesGlTest, ReprojectionPutsTheImageOnTheTexelsFacingTheCamera)
+{
+    Renderer::FrameInputs in = view();
+    m_renderer->render(in);
     // The source is 4 x 4 and the result is expected at 32 x 32: the output size follows the set,
-    // not the image.
+    // not the image. Its left half is red, its right half blue.
     QImage image(4, 4, QImage::Format_RGBA8888);
     image.fill(Qt::red);
-    EXPECT_EQ(m_renderer->renderReprojectImage(0, image, in.viewProj, in.cameraPos, false, 80.0f).size(),
-              QSize(kCanvas, kCanvas));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    const QImage front = m_renderer->renderReprojectImage(0, image, in.viewProj, in.cameraPos, false, 80.0f);
+    ASSERT_EQ(front.size(), QSize(kCanvas, kCanvas));
+    // Only the position moves behind the quad: its normals then point away from the camera.
+    const QVector3D behind(0.5f, 0.5f, -3.0f);
+    const QImage back = m_renderer->renderReprojectImage(0, image, in.viewProj, behind, true, 80.0f);
+    ASSERT_EQ(back.size(), QSize(kCanvas, kCanvas));
+    for (int y = 0; y < kCanvas; ++y)
+    {
+        for (int x = 0; x < kCanvas; ++x)
+        {
+            EXPECT_GT(qAlpha(front.pixel(x, y)), 250) << "texel " << x << ", " << y;
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), 0) << "texel " << x << ", " << y;
+        }
+        // The outer columns lie at about 0.20 and 0.80 of the view's width, clear of the colour change.
+        EXPECT_GT(qRed(front.pixel(0, y)), 250);
+        EXPECT_LT(qBlue(front.pixel(0, y)), 5);
+        EXPECT_LT(qRed(front.pixel(kCanvas - 1, y)), 5);
+        EXPECT_GT(qBlue(front.pixel(kCanvas - 1, y)), 250);
+    }
+}
+
+TEST_F(RendererPassesGlTest, PolygonSelectionCoversTheTexelsInsideThePolygon)
+{
+    Renderer::FrameInputs in = view();
+    m_renderer->render(in);
+    const auto select = [&](const std::vector<QPointF>& polygon) {
+        return m_renderer->gpuPolygonSelectionMask(0, polygon, in.viewProj, in.cameraPos, false, false, 0, 0.0f);
+    };
     // The slanted edge is x + y = 3, so the triangle encloses the square from -1 to 1, whose far
-    // corner has the sum 2. Only the length is checked, one entry per texel: 32 * 32 = 1024.
-    EXPECT_EQ(m_renderer->gpuPolygonSelectionMask(0, {{-1, -1}, {4, -1}, {-1, 4}}, in.viewProj, in.cameraPos, false,
-                                                  false, 0, 0.0f)
-                  .size(),
-              size_t(kCanvas * kCanvas));
+    // corner has the sum 2: all 32 * 32 = 1024 texels are selected.
+    EXPECT_EQ(select({{-1, -1}, {4, -1}, {-1, 4}}), std::vector<uint8_t>(size_t(kCanvas * kCanvas), 255));
+    // The left half of the view holds the first column and not the last.
+    const std::vector<uint8_t> left = select({{-1, -1}, {0.5, -1}, {0.5, 2}, {-1, 2}});
+    ASSERT_EQ(left.size(), size_t(kCanvas * kCanvas));
+    for (int y = 0; y < kCanvas; ++y)
+    {
+        EXPECT_EQ(left[size_t(y * kCanvas)], 255) << "row " << y;
+        EXPECT_EQ(left[size_t(y * kCanvas + kCanvas - 1)], 0) << "row " << y;
+    }
+    // Two points enclose nothing.
+    EXPECT_TRUE(select({{-1, -1}, {4, -1}}).empty());
+}
+
+TEST_F(RendererPassesGlTest, StencilReachesThePaintRendererAndANullImageRemovesIt)
+{
+    frame();
     QImage stencil(8, 4, QImage::Format_RGBA8888);
     stencil.fill(Qt::white);
     m_renderer->setStencilTexture(stencil);
     m_renderer->setStencilParams(10.0f, 12.0f, 2.0f, 30.0f, 8.0f, 4.0f, 64.0f, 48.0f);
-    EXPECT_EQ(test::RendererProbe(*m_renderer).paintRenderer().stencilWidth, 8);
-    // The eight values land in two groups of four; the checks take the first, 10 in A[0], and the
-    // last, 48 in B[3].
-    EXPECT_EQ(test::RendererProbe(*m_renderer).paintRenderer().stencilPlacementA[0], 10.0f);
-    EXPECT_EQ(test::RendererProbe(*m_renderer).paintRenderer().stencilPlacementB[3], 48.0f);
+    const PaintRenderer& paint = test::RendererProbe(*m_renderer).paintRenderer();
+    EXPECT_NE(paint.stencilTex, 0u);
+    EXPECT_EQ(paint.stencilWidth, 8);
+    EXPECT_EQ(paint.stencilHeight, 4);
+    // The eight values land in two groups of four: A begins with the centre and the scale, B holds
+    // the base size and the viewport's size.
+    EXPECT_EQ(paint.stencilPlacementA[0], 10.0f);
+    EXPECT_EQ(paint.stencilPlacementA[1], 12.0f);
+    EXPECT_EQ(paint.stencilPlacementA[2], 2.0f);
+    EXPECT_EQ(paint.stencilPlacementB, (std::array<float, 4>{8.0f, 4.0f, 64.0f, 48.0f}));
+
+    m_renderer->setStencilTexture(QImage());
+    EXPECT_EQ(paint.stencilTex, 0u);
 }
 
 } // namespace
